When FakeMemo wraps a word that is longer than the wrap width, it cuts after a fixed number of bytes. The memo's texts are UTF-8, so the cut can fall inside an accented letter or a currency sign. The two shown lines then each hold part of a character, and deleting one of them leaves broken text in the memo. In valid UTF-8 text, wrapped lines should always consist of whole characters, even when a single character is wider than the wrap width. The width stays a count of bytes, and ASCII text must wrap exactly as it does today.

The wrap width of FakeMemo counts bytes, as the header says where it declares wrapWidth, while motion/Controls.h says that the texts of the controls are UTF-8. These two facts collide in wrapPoint. When its search finds no blank to wrap after, it returns start + wrapWidth without looking at the bytes there. If that position holds the second or a later byte of a character, the character is torn apart.

The visible result is a pair of shown lines that are not valid UTF-8. The loop in spans pushes a piece from start to cut and then continues at cut, so the first piece ends with the beginning of a character and the next piece starts with the rest of it. The real memo of a window shows characters, not bytes, so the fake presents lines that a user would never see.

Take the word "perché" with a width of 6. It is seven bytes long, because its last letter is the pair C3 A9 at positions 5 and 6. The word has no blank, so today the cut is 6. The first line is "perch" followed by a lone C3, and the second line is a lone A9. With the new rule, the byte at position 6 is recognised as a continuation byte, the cut moves back to position 5, and the lines are "perch" and "é".

deleteLine makes this more than a display matter. It erases from span.start to span.next, and for a wrapped piece span.next is the cut. Deleting the first line of that example today leaves the single byte A9 as the whole text of the memo. Once the cut lies on a character boundary, the same deletion leaves "é". The erase call therefore needs no new logic, only a comment that says what it may rely on.

I want the correction at the one place where a cut is chosen without regard to the text. Repairing the strings in line or the range in deleteLine would need the same knowledge twice, and the two could disagree about where a line ends. Counting the width in characters is another possibility, but it would contradict the declared meaning of wrapWidth and change where lines with accented letters wrap after a blank. Keeping the byte count and moving only a cut that would split a character is the smaller change.

The wrap after a blank is already safe. In UTF-8 a blank is one byte, and that value never occurs inside a longer character. The position after the blank is therefore a character boundary in valid text, and so is the position after any further blanks that the cut skips. I leave that path alone and state the reason in the comment, so that a later reader does not wonder why only one of the two returns takes care.

The new file-local function cutWithinWord starts at the full width and walks back over continuation bytes, but never past start. If it reaches a byte that begins a character and lies beyond start, it cuts there. For ASCII text the byte at the full width is not a continuation byte, so the walk ends at once and the result is start + width, exactly as now. Reading that byte is safe, because wrapPoint has already returned end for a line that fits, so the full width lies before end.

A character wider than the width needs its own rule. Moving the cut back would put it at start, the piece would be empty, and the loop in spans would never finish. In that case the cut moves forward to the end of the character. "€uro" with a width of 2 shows this: the euro sign takes three bytes, so today the lines are E2 82, then AC with "u", then "ro". With the new rule they are "€", "ur" and "o". The first line is one byte over the width, which I accept as the price of progress and whole characters.

Text that is not valid UTF-8 should not become worse. The function compares the distance it walked back with the length that the first byte announces. If the byte at the full width cannot belong to that character, for example a stray continuation byte after an ASCII letter, the cut stays at the full width as it is today. The forward walk stops at the announced length, at a byte that is not a continuation byte, or at end, so a truncated character does not swallow the letter after it.

The walk back depends on start being a character boundary itself, because it never looks before start. In valid text this holds: a paragraph starts at the beginning of the text or after a line break, and every later piece starts at a cut. That dependency connects spans with the helper, so I record it as a comment at the loop. The comment at the top of the file also gets a sentence, since it already describes how the memo works out its lines.

The helpers can live in an unnamed namespace in this file. They need only the string, the bounds and the width, so the class declaration stays as it is and no other file is affected. Tests that read Memo1.lines() or memo.lines() compile unchanged, and any ASCII expectation in them keeps its result. A test that expected half a character would have to change, but such an expectation is improbable.

A test should pin down both examples through lines(), as the simulated loop's tests already do for the memo. It should also delete the first shown line of "perché" at width 6 and compare text() with "é", because that is where the old cut does lasting damage. An ASCII word longer than the width belongs beside them, to fix that nothing moves there. One case with a stray continuation byte would guard the fallback to the full width.

@@ -3,13 +3,63 @@
  * own due time on the simulated clock, a memo that normalises and wraps its text, and a file
  * dialog that replays scripted answers. The loop compares the timers' due times and calls takeTick
  * before it fires the event. The memo keeps one string and works out its shown lines afresh for
- * each query, so a line index holds only until the text or the wrap width changes.
+ * each query, so a line index holds only until the text or the wrap width changes. The wrap width
+ * counts bytes while the text is UTF-8, so a cut within a word moves to a character boundary: a
+ * shown line of valid text holds whole characters only.
  */
 #include "tests/sim/FakeControls.h"
 
 #include "tests/sim/SimLoop.h"
 
 namespace sim {
+
+namespace {
+
+// In UTF-8 a byte 10xxxxxx continues a character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that begins with this byte takes. A byte that begins no longer
+// character, a stray continuation byte included, counts as one.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+// Where a line from `start` to `end`, longer than `width` bytes, is cut when it has no blank to
+// wrap after. With width 6, "perch\xC3\xA9" is cut at 5, before the two bytes of its last letter.
+std::size_t cutWithinWord(const std::string &text, std::size_t start, std::size_t end,
+                          std::size_t width)
+{
+    const std::size_t full = start + width;
+    std::size_t first = full;
+    while (first > start && continuesCharacter(text[first]))
+        --first;
+    const std::size_t length = characterLength(text[first]);
+    // The byte at `full` belongs to no character that began before it: the text is not valid
+    // UTF-8 here, and the width alone decides.
+    if (full - first >= length)
+        return full;
+    if (first > start)
+        return first;
+    // Not even the first character fits. It gets a line to itself, over the width, since a cut at
+    // `start` would make no progress.
+    std::size_t next = full;
+    while (next < end && next - start < length && continuesCharacter(text[next]))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 FakeTimer::FakeTimer(SimLoop &loop, std::uint32_t interval, bool enabled)
     : m_loop(loop)
@@ -78,7 +128,8 @@
 {
     if (wrapWidth == 0 || end - start <= wrapWidth)
         return end;
-    // A blank just after the characters that fit still lets them fit.
+    // A blank just after the characters that fit still lets them fit. A blank is a single byte
+    // that never occurs inside a longer UTF-8 character, so a cut after it splits none.
     std::size_t blank = std::string::npos;
     // Starts one past the characters that fit, which is in range because the line is longer than
     // the width. With width 5, "hello world" finds the blank at 5 and cuts at 6. The blank at
@@ -91,7 +142,7 @@
         }
     }
     if (blank == std::string::npos)
-        return start + wrapWidth;
+        return cutWithinWord(m_text, start, end, wrapWidth);
     std::size_t cut = blank + 1;
     while (cut < end && m_text[cut] == ' ')
         ++cut;
@@ -105,6 +156,8 @@
     for (;;) {
         const std::size_t lineBreak = m_text.find("\r\n", start);
         const std::size_t end = lineBreak == std::string::npos ? m_text.size() : lineBreak;
+        // In valid text every cut is a character boundary, so each piece starts with a whole
+        // character. cutWithinWord relies on that: it never looks before `start`.
         for (std::size_t cut = wrapPoint(start, end); cut < end; cut = wrapPoint(start, end)) {
             out.push_back({start, cut - start, cut});
             start = cut;
@@ -141,6 +194,8 @@
     if (index < 0 || index >= lineCount())
         return;
     const Span span = spans()[std::size_t(index)];
+    // Both ends are character boundaries in valid text, also for a wrapped piece, so what remains
+    // is valid too.
     m_text.erase(span.start, span.next - span.start);
 }
 
